When an input field's character limit falls inside something the user sees as one character, the field and its linked label show a broken piece of it. Half a flag appears as a lone letter symbol, a joined family emoji loses members, a thumbs-up loses its skin tone, and a letter followed by a separate combining accent loses the accent. In these cases the field should leave the whole character out, even if the text then ends short of the limit. Text without such sequences should be cut as it is today, and a field without a limit should keep its text unchanged.

`StoreInput` is where a field's text meets its limit: with `characterLimit_` above 0 it stores what `ClipUtf16` returns, and then it copies `inputText_` to `textComponent_`. `ClipUtf16` promises the longest prefix of at most the given number of 16-bit units without cutting a character in two, but "character" there means one code point. Much of what people type today is a sequence of several code points drawn as one symbol, and the clip can fall between any two of them.

A flag shows the problem best. The French flag is the pair U+1F1EB U+1F1F7, and each half takes two units. With a limit of 5, the text "Hi " followed by that flag is 7 units long, so the present line keeps "Hi " and U+1F1EB, and the label shows a lone letter symbol that the user never entered. With the new lines the field holds "Hi ", which is 3 units. An accent behaves the same way: "cafe" followed by U+0301 is 5 units, and under a limit of 4 it is stored today as "cafe". It becomes "caf", because the accented letter does not fit as a whole.

The rule belongs in `StoreInput`, because `SetInputText`, `Type` and the shortening in `SetCharacterLimit` all go through it. Correcting the label alone would be worse: the label would then differ from `InputText()`, which the web snapshot reads for input fields. Changing `ClipUtf16` itself is the other candidate, but its contract asks for the longest prefix that fits, and other callers may rely on exactly that. So I keep it as the first step and only move its cut further back when necessary.

The new `ClipWhole` calls `ClipUtf16` and returns at once if nothing was cut, so text that fits is never touched. Otherwise it scans from the start up to and including the code point right after the cut, and remembers where the latest visible character begins. If the code point after the cut starts a new character, the cut stays where it was. If that code point continues the previous character, the result ends where that character began. Going forward is simpler than stepping backwards, because flags pair up from the left, and a run of them can only be split correctly by counting from its first half.

Three things continue a character: a code point from a short table, anything that follows the zero-width joiner U+200D, and the second half of a flag pair. The table holds the general combining mark blocks, the joiner itself, the variation selectors, the skin tones and the tag characters used by some flags. Marks that live inside the blocks of individual scripts are not in it, so text using those is still cut by code point as it is now. Full segmentation needs the Unicode property tables, which is too much to carry in this file for a character limit.

Malformed UTF-8 must not upset the scan. `CodePointAt` treats a byte that does not begin a complete sequence as a unit of length 1, which matches the one unit per invalid byte that `ClipUtf16` counts. Even if the two disagreed on some odd input, `whole` is only ever set to a position no greater than `kept.size()`, so the `resize` can shorten the text but never extend it. Reading at `kept.size()` is safe too, because the early return has already dealt with the case where that position is the end of the text.

There is a cost that I accept. If the whole text is one sequence longer than the limit, the field ends up empty. Likewise, if a field with a limit of 4 holds "cafe" and receives the same text with U+0301 appended, the "e" goes with the accent. Under `SetInputText` that now counts as a change, so the handlers run where they used to be skipped. The field receives the complete text each time and has no way to tell an added accent from a pasted one, so a consistent rule seems better than a guess. The comment in `SetInputText` should say this.

`SetCharacterLimit` needs no new logic. It calls `StoreInput` only when the stored text is longer than the limit, and it still runs no change handlers. Its comment should mention, though, that the result can be shorter than the new limit. `ManageContacts` sets such a limit on its message field, so text stored there can now also end a few units early.

A test should pin down the flag and the accent with the values above, in both `InputText()` and the linked label. It should also check that two flags under a limit of 4 keep exactly the first one, that a joined emoji which does not fit disappears entirely, and that the same emoji survives when the limit equals its length. Plain text cut at the limit, and a limit of 0, should give the same results as before.

@@ -1,16 +1,74 @@
 /*
  * Elements form a tree in which each parent owns its children and activity is inherited from
- * above. Input text is stored through one helper that applies the character limit and copies the
- * result to the linked label. Handlers run through the scene's Guard, from a copy of their list,
- * so one may register others or throw without disturbing the rest.
+ * above. Input text is stored through one helper that applies the character limit, without leaving
+ * half a flag or a letter stripped of its accent, and copies the result to the linked label.
+ * Handlers run through the scene's Guard, from a copy of their list, so one may register others or
+ * throw without disturbing the rest.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/scene.h"
 #include "platform/text.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // glues emoji together, as in a family
+
+// Code points drawn as part of the character before them.
+constexpr struct { char32_t first, last; } kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},      // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (auto& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point at `pos`, its size in bytes in `length`. A malformed byte stands alone.
+char32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    length = 1;
+    if (size == 1 || pos + size > text.size()) return lead;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    length = size;
+    return c;
+}
+
+// ClipUtf16, moved back to the start of the visible character when the cut falls inside one.
+std::string ClipWhole(std::string_view text, int units) {
+    std::string kept = ClipUtf16(text, units);
+    if (kept.size() == text.size()) return kept;
+    std::size_t whole = 0;  // where the latest visible character starts
+    std::size_t length = 0;
+    char32_t before = 0;
+    bool halfFlag = false;  // a flag is a pair of regional indicators
+    for (std::size_t pos = 0; pos <= kept.size(); pos += length) {
+        const char32_t c = CodePointAt(text, pos, length);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = indicator && halfFlag;
+        if (!ExtendsPrevious(c) && before != kJoiner && !endsFlag) whole = pos;
+        halfFlag = indicator && !endsFlag;
+        before = c;
+    }
+    kept.resize(whole);
+    return kept;
+}
+
+}  // namespace
 
 std::string Color::Hex() const {
     char buf[8];
@@ -52,7 +110,7 @@
 void Element::SetCharacterLimit(int units) {
     characterLimit_ = std::max(0, units);
     // A limit of 0 means no limit. Shortening the text here updates the label but runs no change
-    // handlers.
+    // handlers. The result may be shorter than the limit: see ClipWhole.
     if (characterLimit_ > 0 && Utf16Length(inputText_) > characterLimit_) StoreInput(inputText_);
 }
 
@@ -62,14 +120,15 @@
 }
 
 void Element::StoreInput(std::string text) {
-    inputText_ = characterLimit_ > 0 ? ClipUtf16(text, characterLimit_) : std::move(text);
+    inputText_ = characterLimit_ > 0 ? ClipWhole(text, characterLimit_) : std::move(text);
     if (textComponent_) textComponent_->SetText(inputText_);
 }
 
 void Element::SetInputText(std::string text) {
     std::string before = inputText_;
     StoreInput(std::move(text));
-    // Compared after clipping, so text cut back to what was there before counts as no change.
+    // Compared after clipping, so text cut back to what was there before counts as no change. An
+    // accent that goes over the limit takes its letter with it, which is a change.
     if (inputText_ == before) return;
     auto handlers = changeHandlers_;
     for (auto& h : handlers) scene_.Guard("change handler", [&] { h(inputText_); });
